Pay Up settles the line chosen in the toolbar box, so a stray turn of the mouse wheel over the closed box must not switch it to another debt. The box promises this, but its tests send it no wheel event, so a regression would go unnoticed. Cover the wheel in both directions, checking the line shown as well as the line stored.

PayUpBox is a QComboBox, and a stock QComboBox normally reacts to the wheel while its list is closed: one notch steps the current index and emits activated as if the user had picked the row. Here that would be costly, because choosing a row stores the line that Pay Up settles. The class therefore overrides wheelEvent, and its header states that the wheel does not change the chosen line while the list is closed. The test file's Qt headers cover the item view, the application and QTest, but not QWheelEvent, and nothing in the file exercises that promise.

The risk is a quiet one. If the override were dropped or passed the event on to the base class, someone scrolling past the toolbar could change the selected debt without opening the list. Take a box with two rows, Cal owing 15.00 and Bob owing 5.00, and row 0 current. A downward notch, with an angle delta of -120, would move a stock combo box to row 1, and the present tests would not notice. With the new case, currentIndex must still be 0 after that notch, so the same regression fails at once.

I want both directions, because a single notch proves little at the end of the list. An upward notch on row 0 has nowhere to go even in a stock combo box, so it would pass for the wrong reason. The test therefore turns the wheel down on row 0, then chooses row 1 and turns it up with a delta of 120. Each notch points at a row that exists. I choose row 1 with the keyboard through the open list, since that is the user's route and it goes through the box's own storing of the choice. Calling SelectPayUpLine directly would change the sheet without telling the box, because ordinary writes notify no live window.

Checking currentIndex alone is not enough, since the stored line is what Pay Up reads. For the first notch I record SelectedPayUpRow and BalanceSheet::Selected beforehand and compare them afterwards, which avoids assuming what the settle-up stored before anyone chose. After the keyboard choice the values are definite: row 1, with Bob as the selected debtor. I assert both before the upward notch as well, so a failed choice is not mistaken for a wheel fault. I also assert that the list is hidden at that point, because the promise only concerns the closed box.

I build the QWheelEvent by hand and deliver it with QApplication::sendEvent straight to the box. That reaches wheelEvent synchronously and does not depend on where the pointer is. A small lambda taking the number of notches keeps the two turns alike, and the only other need is the QWheelEvent header. The box itself should need no change, since its wheelEvent override probably just ignores the event while the list is closed.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <cstdlib>
 
 #include "ledger/payup.h"
@@ -74,6 +75,42 @@
   }
 }
 
+TEST_F(PayUpBoxTest, TheWheelOverTheClosedBoxKeepsTheChosenLine) {
+  const ObjRef ann = Person(u"Ann"), bob = Person(u"Bob"), cal = Person(u"Cal");
+  Receipt(ann, u"Shop", 1, {{500, Choice(bob)}, {1500, Choice(cal)}});
+  Finish();
+  QApplication::processEvents();
+  ASSERT_EQ(box_->count(), 2);
+  ASSERT_EQ(box_->currentIndex(), 0);
+  const auto turn_wheel = [this](int notches) {  // > 0: away from the user, towards row 0
+    const QPoint at = box_->rect().center();
+    QWheelEvent event(at, box_->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box_.get(), &event);
+  };
+
+  const int32_t stored_row = SelectedPayUpRow(Sheet());
+  const ObjRef stored_debtor = BalanceSheet::Selected::Get(Sheet());
+  turn_wheel(-1);
+  EXPECT_EQ(box_->currentIndex(), 0);
+  EXPECT_EQ(SelectedPayUpRow(Sheet()), stored_row);
+  EXPECT_EQ(BalanceSheet::Selected::Get(Sheet()), stored_debtor);
+
+  // The same from the second line, chosen in the list.
+  box_->setFocus();
+  QTest::keyClick(box_.get(), Qt::Key_Down);
+  QTest::keyClick(box_->view(), Qt::Key_Down);
+  QTest::keyClick(box_->view(), Qt::Key_Return);
+  ASSERT_FALSE(box_->view()->isVisible());
+  ASSERT_EQ(box_->currentIndex(), 1);
+  ASSERT_EQ(SelectedPayUpRow(Sheet()), 1);
+  ASSERT_EQ(BalanceSheet::Selected::Get(Sheet()), bob);
+  turn_wheel(1);
+  EXPECT_EQ(box_->currentIndex(), 1);
+  EXPECT_EQ(SelectedPayUpRow(Sheet()), 1);
+  EXPECT_EQ(BalanceSheet::Selected::Get(Sheet()), bob);
+}
+
 TEST_F(PayUpBoxTest, RowsFollowTheOpenReceiptWhileItIsTyped) {
   const ObjRef ann = Person(u"Ann");
   Person(u"Bob");
